The level file tests only exercise storeys that pass through a file on disk. The text of a storey in memory, loading from such a text, making a new storey, and collecting a file's numbers with a single error box for the first one out of range are all unchecked, so a mistake there would pass unnoticed. Add tests that pin the exact text of a storey, its return trip without a file, a text that ends early, unusable sizes, an empty new storey and the single error box. Existing checks must keep their meaning.

The tests around the storey format load through LoadLevel, so what they prove is that a file in the data folder comes back as a storey. The interface in world/level_file.h is wider than that. LevelFileText gives the text of the storey in memory, ReadLevelText loads from such a text, and NewStorey makes an empty storey. On the number side, world/number_code.h has coded_text_struct with AppendNumber and ReportUnencodedNumber beside the plain EncodeNumber. None of these is called by name in the tests, so at best they are covered indirectly.

Indirect coverage is weak here. SaveLevel probably builds its bytes with LevelFileText, and LoadLevel probably ends in ReadLevelText, but a test through the disk would not notice if those paths came apart. It also says nothing about a text that is only part of a larger buffer, which a file on disk can never be. I want direct checks of the functions that the headers promise, with expectations taken from those promises.

I start with the number code, because the level text is built from it. EncodeNumber shows one message per bad call, and the existing test already pins the message for -36. A coded_text_struct follows a different rule: each number out of range is written as the nearest one in range, but only the first is named, and only when ReportUnencodedNumber is called. That difference is the reason the structure exists, so it deserves its own test.

The numbers 0, 5000, -36 and 70 make a good example. If each is given to EncodeNumber, 5000 and -36 produce one message each, so two in total. Appended to a coded_text_struct, they give the text "((mm#(()", no message while the text is being collected, and one message naming 5000 once it is reported. I check that the message list is empty before the report, because otherwise a message shown too early by AppendNumber could be mistaken for the reported one.

The same test needs a clean text as well. The numbers 0, -1, 70 and NumberCodeMax are all in range and give "(('(()mm". Here clamped stays false and ReportUnencodedNumber shows nothing. Without this half, a report that always opens a box would still satisfy the other half.

For the storey text, the worked example is the natural place, since it already holds the exact bytes in expected. Once the file has been loaded, LevelFileText must return that same string. I then reset the grid to 5 x 5 and give expected to ReadLevelText. The width must come back as 2, the height as 1 and the floors as 0 and 3. The reset matters, because without it the values left by LoadLevel would make the checks pass even if the second load did nothing.

The test with objects, enemies and cards gets a return trip through memory too. I take the text of the loaded storey, shrink the grid to 1 x 1, clear EnemyStarts, and load the text again. Clearing EnemyStarts explicitly is necessary because ResetStoreyGrid is only described as emptying the per-cell arrays and the object and door lists. After the load I expect two objects, the door at index 0 and two enemy starts, and finally the same text from LevelFileText. That last comparison covers every stored field at once, so I do not have to repeat the individual checks.

ReadLevelText takes a std::string_view, and a view has no terminator at its end. A reader that relied on one, or that looked past the view, would work on every complete std::string and fail only on a slice. So I build a two-line head with a 2 x 2 size and four floors, and a longer text with a wall on the third line. The whole text must give one object. The view that stops after the head must give the same floors and no object, although the bytes of the wall still lie directly behind it in memory.

Unusable texts need their own test, because the promise that a failed load leaves the storey as it was belongs to the text reader as well. I use a size line with one number, a width of 0 and a height of 0. Each must return false, and afterwards the storey must still be 4 x 3 with its single wall. I do not count log lines in this test, since what it pins is the return value and the untouched storey.

NewStorey promises no floors, objects, cards or enemies, the start at (2, 2) and the lift at (5, 2). I put a wall, an enemy start and a card in place first, so that an empty result really shows that they were removed. With a 6 x 3 storey the lift's cell is still inside the grid, which keeps the example free of any question about a lift outside the storey.

The clearest way to check all of that is the text itself. For 6 x 3 it is the size, eighteen codes of -1 for the floors, an empty object line, the start, the lift, eight codes of -1 for the cards and an empty enemy line, each ended by CR LF. One comparison then covers both the new storey and the way it is written, and a failure shows which line differs.

NewStorey also has to refuse a size that the file cannot hold. The code ends at NumberCodeMax, so one more than that cannot be written in either position of the size line. I try it once as the width and once as the height, because a check of only one of them would be an easy slip. I assert only the false result there, since the header does not spell out what happens to the storey after a refusal.

Several of these tests need lines made of codes, and the test of out-of-range values already has a local lambda, codes, that joins them. A second copy would be wasteful, so the lambda becomes a static function Codes shared by the tests. Its body stays the same, and the object and enemy lines of that test keep the same numbers, so its input does not change. I considered building Codes on AppendNumber, but then the helper would depend on one of the functions under test, and EncodeNumber is already pinned by known values.

Since the tests now use std::string_view by name and a function at file scope takes std::initializer_list, I include the standard headers for both, together with the one for std::string, instead of relying on other headers to bring them in. No production code has to change. If one of the new expectations fails, the function and its header disagree, and that is exactly what these tests should bring to light.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/cp1251.h"
 #include "foes/enemies.h"
@@ -47,6 +50,39 @@
     ASSERT_EQ(fake.engine.messages.size(), 2u);
     EXPECT_EQ(fake.engine.messages[0], std::string("Число5000невозможно сериализовать"_cp));
     EXPECT_EQ(fake.engine.messages[1], std::string("Число-36невозможно сериализовать"_cp));
+}
+
+// A file's text is collected number by number. However many of them are out of range, one message
+// names the first, and only when the text is reported.
+TEST(NumberCode, CodedTextNamesOnlyItsFirstNumberOutOfRange)
+{
+    FakeEngineScope fake;
+    coded_text_struct clean;
+    for (int n : {0, -1, 70, NumberCodeMax})
+        AppendNumber(clean, n);
+    EXPECT_EQ(clean.text, "(('(()mm");
+    EXPECT_FALSE(clean.clamped);
+    ReportUnencodedNumber(clean);
+    EXPECT_TRUE(fake.engine.messages.empty());
+
+    coded_text_struct damaged;
+    for (int n : {0, 5000, -36, 70})
+        AppendNumber(damaged, n);
+    EXPECT_EQ(damaged.text, "((mm#(()");
+    EXPECT_TRUE(damaged.clamped);
+    EXPECT_TRUE(fake.engine.messages.empty());
+    ReportUnencodedNumber(damaged);
+    ASSERT_EQ(fake.engine.messages.size(), 1u);
+    EXPECT_EQ(fake.engine.messages[0], std::string("Число5000невозможно сериализовать"_cp));
+}
+
+// The codes of the numbers one after another: a line of a level file without its line end.
+static std::string Codes(std::initializer_list<int> numbers)
+{
+    std::string s;
+    for (int n : numbers)
+        s += EncodeNumber(n);
+    return s;
 }
 
 // Each test runs inside a fresh temporary folder on a 2 x 2 storey with no enemies or corpses and
@@ -100,6 +136,13 @@
     // A card with no cell on the storey counts as held once loaded; the lift card at (1, 1) below
     // does not.
     EXPECT_EQ(CardHeld[CARD_BLUE], 1);
+    // The storey's text in memory is the file's, and loads the same storey.
+    EXPECT_EQ(LevelFileText(), expected);
+    ResetStoreyGrid(5, 5);
+    ASSERT_TRUE(ReadLevelText(expected, "memory"));
+    EXPECT_EQ(LevelWidth, 2);
+    EXPECT_EQ(LevelHeight, 1);
+    EXPECT_EQ(FloorMap, (std::vector<int>{0, 3}));
 }
 
 TEST_F(LevelFixture, ObjectsEnemiesAndCardsRoundTrip)
@@ -138,6 +181,16 @@
     EXPECT_EQ(CardCell[CARD_GREEN].y, 8);
     EXPECT_FLOAT_EQ(PlayerX, 80);
     EXPECT_FLOAT_EQ(PlayerY, 120);
+
+    // The same trip through memory; the equal text at its end covers every stored field.
+    const std::string text = LevelFileText();
+    ResetStoreyGrid(1, 1);
+    EnemyStarts.clear();
+    ASSERT_TRUE(ReadLevelText(text, "memory"));
+    EXPECT_EQ(Objects.size(), 2u);
+    EXPECT_EQ(DoorList, std::vector<int>{0});
+    EXPECT_EQ(EnemyStarts.size(), 2u);
+    EXPECT_EQ(LevelFileText(), text);
 }
 
 TEST_F(LevelFixture, ShortLinesKeepWhatTheyDoNotSupply)
@@ -187,16 +240,10 @@
 {
     // 2 x 2: five floor pairs (one too many); objects of type 99, type 99
     // again, a wall outside the grid and a wall inside; an enemy outside.
-    auto codes = [](std::initializer_list<int> numbers) {
-        std::string s;
-        for (int n : numbers)
-            s += EncodeNumber(n);
-        return s;
-    };
     // Objects take four codes each, starting with the type, then x and y; the first wall's x of 5
     // lies outside the 2-wide grid, so only the wall at x 1 is kept.
-    std::string objects = codes({99, 0, 0, 0, 99, 1, 1, 0, T_WALL, 5, 0, 0, T_WALL, 1, 0, 0});
-    std::string enemy = codes({0, 10, 0, 0, 0, 9, 0, 0});
+    std::string objects = Codes({99, 0, 0, 0, 99, 1, 1, 0, T_WALL, 5, 0, 0, T_WALL, 1, 0, 0});
+    std::string enemy = Codes({0, 10, 0, 0, 0, 9, 0, 0});
     Level("*(*(\n((((((((((\n" + objects + "\n\n\n\n" + enemy + "\n");
     ASSERT_TRUE(LoadLevel("t.lvl"));
     EXPECT_EQ(FloorMap.size(), 4u);
@@ -224,6 +271,49 @@
     EXPECT_EQ(fake.engine.messages[0], std::string("Число6000невозможно сериализовать"_cp));
 }
 
+TEST_F(LevelFixture, ATextInMemoryIsReadNoFurtherThanItsEnd)
+{
+    const std::string head = Codes({2, 2}) + "\n" + Codes({0, 1, 0, 1}) + "\n";
+    const std::string text = head + Codes({T_WALL, 1, 0, 0}) + "\n";
+    ASSERT_TRUE(ReadLevelText(text, "whole"));
+    EXPECT_EQ(Objects.size(), 1u);
+    // The wall's codes still follow the view in memory, but they are no part of it.
+    ASSERT_TRUE(ReadLevelText(std::string_view(text).substr(0, head.size()), "head"));
+    EXPECT_EQ(FloorMap, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_TRUE(Objects.empty());
+}
+
+TEST_F(LevelFixture, AnUnusableTextLeavesTheStoreyAsItWas)
+{
+    ResetStoreyGrid(4, 3);
+    AddObject(MakeObject(T_WALL, 0), 1, 1, false);
+    // Half a size, a width of 0 and a height of 0.
+    for (const std::string& text : {Codes({2}) + "\n", Codes({0, 2}) + "\n", Codes({2, 0}) + "\n"})
+        EXPECT_FALSE(ReadLevelText(text, "memory"));
+    EXPECT_EQ(LevelWidth, 4);
+    EXPECT_EQ(LevelHeight, 3);
+    EXPECT_EQ(Objects.size(), 1u);
+}
+
+TEST_F(LevelFixture, ANewStoreyIsWrittenAsAnEmptyOne)
+{
+    // What the storey before it held must not show in the new one.
+    AddObject(MakeObject(T_WALL, 0), 1, 1, false);
+    EnemyStarts = {{15, 3, 1, 2, 4, 5, 1, 1}};
+    CardCell[CARD_RED] = {0, 0};
+    ASSERT_TRUE(NewStorey(6, 3));
+    std::string floors, cards;
+    for (int i = 0; i < 6 * 3; i++)
+        floors += EncodeNumber(-1);
+    for (int k = 0; k < CARD_COUNT; k++)
+        cards += Codes({-1, -1});
+    EXPECT_EQ(LevelFileText(), Codes({6, 3}) + "\r\n" + floors + "\r\n\r\n" + Codes({2, 2}) + "\r\n" +
+                                   Codes({5, 2}) + "\r\n" + cards + "\r\n\r\n");
+    // A width or height past the code's last number cannot be written.
+    EXPECT_FALSE(NewStorey(NumberCodeMax + 1, 3));
+    EXPECT_FALSE(NewStorey(6, NumberCodeMax + 1));
+}
+
 TEST_F(LevelFixture, ALoadEndsTheEnemiesOfThePreviousStorey)
 {
     // An empty 2 x 2 storey; the load clears the enemies and corpses left from before, dead ones
